The poll worker tests for queued test requests and disk requests run with a single server, and the reboot and factory reset test gives a request to both of its servers. A request sent to the wrong device, or to several devices, could therefore pass unnoticed, although a stray reboot or disk format would do real harm. Extend these three tests with a connected server that has no request, and check that none of those commands or events reach it. Also cover the same ping requests left in two records at once, where each device must see its own record's values.

The poll worker takes requests out of server records and turns them into commands to devices. Two things have to be right: the command itself, and the device that gets it. The present tests look closely at the first and hardly at the second. The queued request test starts the manager and waits for `{record}` alone, and the disk request test does the same. With one device in the simulator, there is no wrong device that could receive anything.

The reboot and factory reset test is slightly different. It adds two servers, and the comment above them explains that each case has its own device, so that the first restart cannot disturb the counts of the second. That is a sound reason, but it also means that both servers receive a request. No server in that test is simply connected and expected to be left in peace.

This matters because the worker serves many records in turn. `ConnectionManager.h` describes one poll worker per share of servers, serving its records one at a time. A mix-up of session and record, or a command sent to every peer, is the kind of mistake such a loop invites. For a ping test the result would be a confusing dialog, but for a reboot or a disk format it would be an outage or lost recordings on a device nobody touched.

The need is therefore a bystander: a second server that is connected and polled like any other, but whose record holds no request. After the requests of the first server have run, I check that the bystander's device received none of the request commands and that no matching event was posted for its record. The three tests need the same check, so I put it into one function, `ExpectNoRequestServed`, next to `ChannelsAsked`.

A check that something did not happen is weak if it runs too early. Some requests are sent without waiting for a reply, so a stray command could still be on its way when the counts are read. The function first waits for two further `WP_CA_STATUS` events of the bystander. One poll may already be under way when the count is taken, but the other starts afterwards. It uses the same session, so a stray command sent earlier should have arrived by the time that poll is finished.

The choice of commands needs some care. `kCmdDiskInfo` cannot be on the list, because the connect reads the disk by itself, as the comment in the disk test says. The log, reboot, factory reset, hardware test and disk format commands are on it, and so are the ping, output, serial and network test commands. An idle server has no reason to receive any of these. The firmware commands stay out, because they belong to another worker and not to these requests.

For the events, the codes from `WP_CA_TESTPING_GETPARAM` to `WP_CA_TESTNETWORKRX_SETBAND` are consecutive, 7 to 29, so a loop over that range covers the test steps and also their results. A result event for the bystander would be just as wrong as a start event. `WP_CA_LOG`, `WP_CA_REBOOT`, `WP_CA_DISKFORMAT` and `WP_CA_FACTORYRESET` lie outside the range and are named separately. `WP_CA_DISKINFO` is left out for the same reason as its command.

In the queued request test I set `testDialogOpen` to 1 on the bystander as well. With the flag at 0 the worker would probably pass over its test requests in any case, and the check would prove less. With the dialog open and the request code at 0, only the missing code keeps the worker from sending. The call has to stand before the lock on `record` is taken at the end of that test. The worker needs that lock to poll, so waiting for polls while holding it could block the worker.

For the reboot test I raise the count from 2 to 3 and let the last server be the bystander. Here the absence of commands is not quite enough, because a restart of one device must not cost another server its session either. I take the number of `WP_CA_DISCONNECTED` events of the bystander before the requests are made and expect the same number at the end. Comparing with an earlier count avoids an assumption about what is posted during the first connect.

In the disk test the bystander's device keeps the simulator's default disk values, while the first device reports 5, 2, 10, 20, 1000 and 400. At the end the bystander's record should still hold 3, 3, 0, 0, 1048576000 and 524288000, which its own connect read. This covers the way back: a reply stored in the wrong record would show up there, even if every command had gone to the right device.

A bystander does not cover two records that are both busy, so I also want a test with the same requests left in both at once. Device one has the first target 127.0.0.1 and its record has the interval 5; device two has 127.0.0.2 and 9. After the get request the records must hold 0x0100007F and 0x0200007F, because the first byte sent is the lowest byte of the word. After the start request the bodies must be {1, 5} and {1, 9}, each received exactly once.

To see the difference, suppose the worker sent each ping start to every connected device. Under the present queued request test the only device receives the body {1, 5} once and every check holds. With the bystander in place, the second device has received one `kCmdPingRun` where 0 is expected, and the test fails. In the test with two busy records, each device would have two ping starts instead of one, so the size check would fail as well.

I considered making every test in the suite run with two servers through the fixture, but that would change the meaning of counts in tests that have nothing to do with routing, and it would reach into another file. I also considered only checking the command at hand on the second device inside each loop. That would miss a request that turned into a different command on the wrong device, and it would read the count before a late command could arrive.

The cost is a little time: each use of the check waits for two status polls, which are short under the fixture's timings. The manager itself needs no change, and the existing checks on the first server keep their values, since they already name device 0 or filter by `record`. I expect all of this to hold with the program as it is. The gain is that a later change to how the workers share out their records cannot quietly send a request to the wrong device.

@@ -22,6 +22,37 @@
         }
     }
     return channels;
+}
+
+// Expects that no dialog request has been carried out for `record`, whose simulated device is
+// `device`: none of the request commands has arrived and none of their events has been posted.
+// Disk reads are left out, because the connect makes one by itself. Not to be called while a
+// record's lock is held: the worker needs the locks for the polls awaited here.
+void ExpectNoRequestServed(const devsim::DeviceSimulator& sim, const RecordingSink& sink,
+                           int device, const ServerRecordPtr& record) {
+    SCOPED_TRACE("server without a request");
+    // Of two further polls at least one starts after this point. It uses the same session, so a
+    // stray command sent earlier has reached the device by the time it is done.
+    const size_t polls = sink.Count(RecordedEvent::kPosted, WP_CA_STATUS, record);
+    ASSERT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_STATUS, record, polls + 2));
+
+    for (const uint32_t command :
+         {devsim::kCmdLog, devsim::kCmdReboot, devsim::kCmdHwTest, devsim::kCmdFactoryReset,
+          devsim::kCmdPingGetParam, devsim::kCmdPingSetParam, devsim::kCmdPingRun,
+          devsim::kCmdVideoOutTest, devsim::kCmdAudioOutTest, devsim::kCmdNetTxStart,
+          devsim::kCmdNetTxStop, devsim::kCmdNetRxStart, devsim::kCmdNetRxStop,
+          devsim::kCmdNetRxSetBand, devsim::kCmdSerialTest, devsim::kCmdDiskFormat}) {
+        EXPECT_EQ(sim.CountReceived(device, command), 0u) << "command " << command;
+    }
+    // The codes of the device tests are consecutive; the range takes in their results too.
+    for (uint32_t event = WP_CA_TESTPING_GETPARAM; event <= WP_CA_TESTNETWORKRX_SETBAND; ++event) {
+        EXPECT_EQ(sink.Count(RecordedEvent::kPosted, event, record), 0u) << "event " << event;
+    }
+    for (const uint32_t event :
+         {WP_CA_LOG, WP_CA_REBOOT, WP_CA_DISKFORMAT, WP_CA_FACTORYRESET}) {
+        EXPECT_EQ(sink.Count(RecordedEvent::kPosted, event, record), 0u) << "event " << event;
+    }
+    EXPECT_EQ(record->state.load(), StateConnected);
 }
 
 TEST_F(ManagerTest, StatusPollReadsChannelsAndCountersAboutOncePerInterval) {
@@ -131,8 +162,13 @@
     record->netTestBitrate = 512;
     record->netTestPcAddress = 0x7F000001;
     record->netTestPcPort = 9999;
-    StartManager();
-    ASSERT_TRUE(WaitConnected({record}));
+    // A second server that gets no request. Its test dialog is open as well, so only the missing
+    // request code keeps the worker from sending it anything.
+    const int otherDevice = sim.AddDevice();
+    const ServerRecordPtr other = AddServer(otherDevice);
+    StartManager();
+    ASSERT_TRUE(WaitConnected({record, other}));
+    other->testDialogOpen = 1;
     record->testDialogOpen = 1;
 
     for (const Case& c : cases) {
@@ -152,10 +188,62 @@
         ASSERT_EQ(received.size(), sent + 1);
         EXPECT_EQ(received.back().body, c.body);
     }
+    // Checked before the lock below is taken, because the check waits for the worker.
+    ExpectNoRequestServed(sim, sink, otherDevice, other);
     // The ping targets as the device gave them: 127.0.0.1 in transmission order.
     std::lock_guard<std::mutex> guard(record->lock);
     // The first byte sent, 127, is the lowest byte of the stored word.
     EXPECT_EQ(record->pingTargets[0], 0x0100007Fu);
+}
+
+// Two test dialogs at once: the same requests left in two records go to each record's own device
+// with that record's values, and each reply comes back to the record that asked.
+TEST_F(ManagerTest, SameRequestsInTwoRecordsKeepToTheirOwnDevices) {
+    struct Server {
+        std::array<uint8_t, 16> targets;
+        uint32_t firstTarget; // the first four bytes of `targets` as the record stores them
+        int32_t interval;
+        int device;
+        ServerRecordPtr record;
+    };
+    std::vector<Server> both = {
+        {{127, 0, 0, 1}, 0x0100007Fu, 5, -1, nullptr},
+        {{127, 0, 0, 2}, 0x0200007Fu, 9, -1, nullptr},
+    };
+    for (Server& server : both) {
+        DeviceOptions options;
+        options.pingTargets = server.targets;
+        server.device = sim.AddDevice(options);
+        server.record = AddServer(server.device);
+        server.record->pingInterval = server.interval;
+    }
+    StartManager();
+    ASSERT_TRUE(WaitConnected({both[0].record, both[1].record}));
+
+    // Both codes are set before either event is awaited, so the requests are pending together.
+    for (const Server& server : both) {
+        server.record->testDialogOpen = 1;
+        server.record->requestCode = REQ_TESTPING_GETPARAM;
+    }
+    for (const Server& server : both) {
+        SCOPED_TRACE(server.device);
+        ASSERT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_TESTPING_GETPARAM, server.record));
+        std::lock_guard<std::mutex> guard(server.record->lock);
+        EXPECT_EQ(server.record->pingTargets[0], server.firstTarget);
+    }
+
+    for (const Server& server : both) {
+        server.record->requestCode = REQ_TESTPING_START;
+    }
+    for (const Server& server : both) {
+        SCOPED_TRACE(server.device);
+        ASSERT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_TESTPING_START, server.record));
+        ASSERT_TRUE(sim.WaitForCommand(server.device, devsim::kCmdPingRun, kWait));
+        const auto received = sim.Received(server.device, devsim::kCmdPingRun);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().body,
+                  devsim::Words({1, static_cast<uint32_t>(server.interval)}));
+    }
 }
 
 // The network test names the PC by the address its session to the device uses.
@@ -234,11 +322,13 @@
     DeviceOptions options;
     options.timing.restartRefuseMs = 200;
     // One device for each case, so the restart caused by the first cannot disturb the counts of
-    // the second.
-    const std::vector<ServerRecordPtr> records = AddServers(2, options);
+    // the second. The third server gets no request and must stay as it is.
+    const std::vector<ServerRecordPtr> records = AddServers(3, options);
+    const ServerRecordPtr& other = records.back();
     StartManager();
     ASSERT_TRUE(WaitConnected(records));
 
+    const size_t otherLost = sink.Count(RecordedEvent::kPosted, WP_CA_DISCONNECTED, other);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].command);
         // The simulator was empty before, so record i belongs to device i and the index serves for
@@ -260,14 +350,20 @@
         // reconnect after the restart.
         EXPECT_TRUE(sink.WaitFor(RecordedEvent::kPosted, WP_CA_CONNECTED, record, 2));
     }
+    ExpectNoRequestServed(sim, sink, static_cast<int>(cases.size()), other);
+    // The restarts of the other two devices have not cost this server its session.
+    EXPECT_EQ(sink.Count(RecordedEvent::kPosted, WP_CA_DISCONNECTED, other), otherLost);
 }
 
 TEST_F(ManagerTest, DiskRequestsAreCarriedOutAndCleared) {
     DeviceOptions options;
     options.diskInfo = {5, 2, 10, 20, 1000, 400};
     const ServerRecordPtr record = AddServers(1, options).front();
-    StartManager();
-    ASSERT_TRUE(WaitConnected({record})); // the connect has read the disk once
+    // A second server that gets no request; its device keeps the simulator's default disk.
+    const int otherDevice = sim.AddDevice();
+    const ServerRecordPtr other = AddServer(otherDevice);
+    StartManager();
+    ASSERT_TRUE(WaitConnected({record, other})); // the connect has read the disk once
 
     // The connect has already posted reads, so later waits build on this count.
     const size_t reads = sink.Count(RecordedEvent::kPosted, WP_CA_DISKINFO, record);
@@ -303,6 +399,11 @@
     EXPECT_EQ(record->diskFormatRequest.load(), 0);
     // Read without waiting, so the command has to reach the device before the event is posted.
     EXPECT_EQ(sim.CountReceived(0, devsim::kCmdDiskFormat), 1u);
+
+    ExpectNoRequestServed(sim, sink, otherDevice, other);
+    // The other record still holds what its own connect read, not the first device's values.
+    std::lock_guard<std::mutex> guard(other->lock);
+    EXPECT_EQ(other->diskInfo, (std::array<int32_t, 6>{3, 3, 0, 0, 1048576000, 524288000}));
 }
 
 // With the next status poll a minute away the worker sleeps, yet requests that dialogs leave
